The closest-point test can pass without checking what it claims. A case whose kind name matches nothing is silently skipped, and the call without an element has only its x coordinate compared. Both should fail when wrong, and a failure should identify its case.

The present loops walk over Kinds() on the outside and over the cases on the inside, and `continue` drops each pair whose names differ. Nothing records whether a case has met its kind. If the "point" case were spelled "points", or if the kind were renamed in the fixture, the comparison would be false for every kind, neither EXPECT_NEAR would run for that case, and the test would still pass. That is the main fault, because the table then promises a check that does not happen.

I put the cases on the outside and keep a `checked` flag for each of them, which is set once an element of that kind has been measured. With "points" the flag stays false and EXPECT_TRUE fails. With "point" from (0, 0) the element is made, the result is compared with (7.5, -3.25) as today, and the flag is true. I prefer this to a single count after both loops, since a wrong total would not say which case is missing. I do not require the reverse, that each kind has a case, because that is a question of coverage and not of a check being lost. The six kind names in the table are probably all among the names that Kinds() gives, but that still has to be confirmed by running the test.

The trace needs attention too. It holds only kind.name, so two cases of one kind would report the same text. I include the starting position, which gives "point from (0, 0)" for the example above. The trace now sits outside the inner loop, so it also covers the new expectation. Kinds() is called once before the loops, so the records are not rebuilt for each case.

The last check has a smaller fault of the same sort. Its comment says the position comes back unchanged, yet only `same.x` is compared. For the input (1, 2), a result of (1, 0) passes today. With `same.y` compared to 2 as well, that result fails, while the correct (1, 2) passes. An exact comparison is right here, because PixElementClosestPoint is documented to give the point itself when there is no curve, so no rounding is involved.

@@ -29,16 +29,22 @@
       {"ellipse", {3, 5}, {3, -0.5}},  {"rectangle", {1, 0}, {1 + std::sqrt(3.0) / 4, 0.25}},  // the foot on side "l3"
       {"point", {0, 0}, {7.5, -3.25}},
   };
-  for (const Kind& kind : Kinds()) {
-    for (const Case& c : cases) {
+  const std::vector<Kind> kinds = Kinds();
+  for (const Case& c : cases) {
+    // Cases can share a kind, so the trace also gives the position asked about.
+    SCOPED_TRACE(::testing::Message() << c.kind << " from (" << c.from.x << ", " << c.from.y << ")");
+    bool checked = false;
+    for (const Kind& kind : kinds) {
       if (kind.name != c.kind) continue;
-      SCOPED_TRACE(kind.name);
       IUnknown* element = Make(kind);
       tagGPosition2d p = PixElementClosestPoint(element, c.from);
       EXPECT_NEAR(p.x, c.nearest.x, 1e-9);
       EXPECT_NEAR(p.y, c.nearest.y, 1e-9);
       element->Release();
+      checked = true;
     }
+    // A case whose name no kind has would otherwise pass without a check.
+    EXPECT_TRUE(checked) << "no kind has this name";
   }
   // The record only points into the arrays of cubic, so cubic has to stay alive while the record
   // is used.
@@ -53,6 +59,7 @@
   // Without an element the position asked about comes back unchanged.
   tagGPosition2d same = PixElementClosestPoint(nullptr, {1, 2});
   EXPECT_EQ(same.x, 1);
+  EXPECT_EQ(same.y, 2);
 }
 
 TEST_F(PicturexQuery, AnElementsEnvironmentIsItsDocuments) {
